The tests that compare `compressBlock` with the reference encoder stop once the two payloads are equal, and the two example vectors are only compared byte for byte. A misreading of the format shared by both encoders would therefore pass, even if the payload did not decode. The test at the edges of the codes also gives no sign of whether its inputs reach every literal run, match and distance encoding. Please have these payloads decoded back to their input, and have the edge test fail, naming the encodings, if its inputs miss any.

The reference encoder is a second reading of the format, and the comparison tests use it as the oracle: `referenceCompress` produces `expected`, `compressBlock` produces `out`, and the test asserts that sizes and bytes agree. That is a strong check on the fast compressor, but it is a relative one. It shows that two encoders agree, and it says nothing about whether a decoder can read what they agree on.

The weak point is a shared mistake. Suppose both encoders wrote a length 3 match at distance 512 with code 3, which carries a single distance byte. `referenceMatch` excludes this by testing `d < 512`, but if that bound were wrong in both places, the byte comparison would still pass. The decoder is the third party that could object, and none of the three comparison sites calls it. `expectReferenceOutput` ends on `ASSERT_EQ(out, expected)`, and the other two sites do the same inside their `got < length` guard.

The example vectors have the same gap. `ExampleVectorsMatchByteForByte` compares `compress` with literal bytes for 64 zeros and for twenty repeats of "abc", and stops there. The vectors are correct as far as I can work them out by hand, but the test leaves that to the reader. Decoding the expected bytes themselves, rather than the compressor's result, ties each written-down vector to its input independently of the encoder.

The second gap is coverage. `referenceRun`, `referenceLong` and `referenceMatch` choose between many encodings, and a comparison only protects the branches that some input takes. Today nothing records which branches were taken. If somebody changed the boundary values or the random data in the edge test, a whole encoding could drop out of the comparison and every assertion would still hold.

The natural place to record this is the reference encoder, since each of its branches corresponds to exactly one encoding. I let `ReferenceEncoder` hold a set of names, and each branch notes its name just before it writes. The functions already chain calls with the comma operator, so one more call per branch fits the style. The values passed to `nibble`, `bits` and `byte` stay as they are, and therefore so does the oracle's output.

I considered deriving the encodings from the payload instead. That would need a token parser in the test, which amounts to a second decoder and would need tests of its own. I also considered counting inside `compressBlock`, but instrumenting production code for one test is the wrong trade, and the header gives no hook for it. The reference encoder already knows the answer at the moment it picks a branch.

Names as strings in a `std::set` cost more than an enum with counters, because each token does a lookup. For tests of this size that is probably unimportant, and the failure message is much better. When `EXPECT_EQ` fails on two sets, GoogleTest prints both, so the missing encoding can be read directly as, say, "match 3 at distance 256-511". The `<set>` and `<string>` types are already in use, so no new include is needed.

Granularity needs some care. A match of length 6 or more writes its length first and its distance separately, so I name length and distance separately there: five length encodings, plus a short distance and two long ones. A match of length 3 to 5 mixes both in its first code, so those names carry the distance as well. Crossing all lengths with all distances would ask for combinations that the branches treat independently, and would rest more on chance in the random data.

Take a match of length 3 at distance 511. `referenceMatch` writes nibble 3 and byte 255, and under the new lines it also notes "match 3 at distance 256-511". At distance 512 it writes nibble 4, and `referenceLong` adds nibble 2 and byte 0; the notes are then "match 3, long distance" and "long distance 256-4095". At present both cases leave only bytes behind, and no assertion could tell whether either of them occurred.

Take also the 64 zeros. The expected payload starts with 0xFA and 0x0F, so the codes are 10, 15 and 15: a run of one literal, a long match and the end marker. The match byte is 0x22, which is 34, and 34 plus 29 gives length 63 at distance byte 0. One literal and 63 copied bytes make 64. Today only the twelve payload bytes are checked; afterwards `decode` must also return the 64 zeros.

There is one trap in collecting the names. `referenceCompress` returns `length` as soon as the payload is not smaller than the input, and in that case the bytes are never compared with anything. Encodings seen only in such a block must not count as covered. I therefore keep the names inside the encoder and copy them to the caller's set after the final size check, next to `out.resize(e.size())`. The new parameter is a pointer that defaults to null, so callers without an interest in coverage keep their present call.

The coverage assertion belongs in the edge test, because it builds its inputs deliberately. The distance loop supplies the match encodings, and the loop that appends `noise(run)` after 3000 zeros supplies literal runs of chosen lengths. Both pass the same set, and the assertion follows directly after the run loop. I have to check that the values of `d`, `len` and `run` span every name with more than one chance each, since an accidental match in the noise can shift a distance slightly.

I do not put the same assertion on the test with the randomly assembled blocks. Its content is left to the generator, so the rarer encodings, such as distances from 4096 up, are probably reached but not by construction. Decoding is the right addition there: it holds for any block that compresses, whatever tokens it contains. The capacity I pass is the input's own size, so a payload that decodes to more than that is also reported as an error.

The set should be compared for equality rather than for inclusion. A name noted by a branch but absent from the expected list then fails as well, which keeps the list and the branches in step when somebody renames or splits one. The end marker gets no name, because every compressed block writes it and it could never be missing. All existing assertions stay as they are, and the new ones come after them, so a mismatch between the encoders is still reported first.

@@ -73,6 +73,10 @@
     void byte(unsigned v) { *m_cursor++ = static_cast<std::uint8_t>(v); }
     std::size_t size() const { return static_cast<std::size_t>(m_cursor - m_start); }
 
+    // Notes that a token, or the distance inside one, is written in the named form.
+    void form(const char* name) { m_forms.emplace(name); }
+    const std::set<std::string>& forms() const { return m_forms; }
+
 private:
     static void orWord(std::uint8_t* w, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) w[i] |= static_cast<std::uint8_t>(v >> (8 * i));
@@ -83,43 +87,72 @@
     unsigned m_nibblePos = 0;
     std::uint8_t* m_bitWord = nullptr;
     unsigned m_bitsLeft = 0;
+    std::set<std::string> m_forms;
+};
+
+// Every form the functions below can write, the end marker aside. Matches of
+// six bytes and more write length and distance apart, so each has its own name.
+const std::set<std::string> kEveryForm = {
+    "run 1-2",
+    "run 3-4",
+    "run 5-8",
+    "run 9-24",
+    "run 25-279",
+    "match 3-4 at distance 0",
+    "match 3-5 below distance 256",
+    "match 3 at distance 256-511",
+    "match 3, long distance",
+    "match 4-5, long distance",
+    "match 6",
+    "match 7-8",
+    "match 9-12",
+    "match 13-28",
+    "match 29-282",
+    "short distance 0-255",
+    "long distance 256-4095",
+    "long distance 4096-8191",
 };
 
 void referenceRun(ReferenceEncoder& e, const std::uint8_t* p, unsigned c) {
     static const unsigned twoBit[4] = {0, 2, 1, 3};  // offsets 0..3 as written
-    if (c <= 2) e.nibble(9 + c);
-    else if (c <= 4) e.nibble(12), e.bits(1, c - 3);
-    else if (c <= 8) e.nibble(13), e.bits(2, twoBit[c - 5]);
-    else if (c <= 24) e.nibble(14), e.nibble(c - 9);
-    else e.nibble(15), e.bits(2, 1), e.byte(c - 25);
+    if (c <= 2) e.form("run 1-2"), e.nibble(9 + c);
+    else if (c <= 4) e.form("run 3-4"), e.nibble(12), e.bits(1, c - 3);
+    else if (c <= 8) e.form("run 5-8"), e.nibble(13), e.bits(2, twoBit[c - 5]);
+    else if (c <= 24) e.form("run 9-24"), e.nibble(14), e.nibble(c - 9);
+    else e.form("run 25-279"), e.nibble(15), e.bits(2, 1), e.byte(c - 25);
     for (unsigned i = 0; i < c; ++i) e.byte(p[i]);
 }
 
 void referenceLong(ReferenceEncoder& e, unsigned d) {
-    if (d < 4096) e.nibble(d / 256);
-    else e.nibble(0), e.nibble((d - 4096) / 256);
+    if (d < 4096) e.form("long distance 256-4095"), e.nibble(d / 256);
+    else e.form("long distance 4096-8191"), e.nibble(0), e.nibble((d - 4096) / 256);
     e.byte(d % 256);
 }
 
 void referenceMatch(ReferenceEncoder& e, unsigned len, unsigned d) {
     static const unsigned twoBit[4] = {0, 2, 1, 3};
     if (len <= 5) {
-        if (len <= 4 && d == 0) e.nibble(4), e.nibble(len - 3);
-        else if (d < 256) e.nibble(len - 3), e.byte(d);
-        else if (len == 3 && d < 512) e.nibble(3), e.byte(d % 256);
-        else e.nibble(len == 3 ? 4 : len + 1), referenceLong(e, d);
+        if (len <= 4 && d == 0) e.form("match 3-4 at distance 0"), e.nibble(4), e.nibble(len - 3);
+        else if (d < 256) e.form("match 3-5 below distance 256"), e.nibble(len - 3), e.byte(d);
+        else if (len == 3 && d < 512) e.form("match 3 at distance 256-511"), e.nibble(3), e.byte(d % 256);
+        else {
+            e.form(len == 3 ? "match 3, long distance" : "match 4-5, long distance");
+            e.nibble(len == 3 ? 4 : len + 1), referenceLong(e, d);
+        }
         return;
     }
-    if (len == 6) e.nibble(7);
-    else if (len <= 8) e.nibble(8), e.bits(1, len - 7);
-    else if (len <= 12) e.nibble(9), e.bits(2, twoBit[len - 9]);
-    else if (len <= 28) e.nibble(15), e.bits(1, 0), e.nibble(len - 13);
-    else e.nibble(15), e.bits(2, 3), e.byte(len - 29);
+    if (len == 6) e.form("match 6"), e.nibble(7);
+    else if (len <= 8) e.form("match 7-8"), e.nibble(8), e.bits(1, len - 7);
+    else if (len <= 12) e.form("match 9-12"), e.nibble(9), e.bits(2, twoBit[len - 9]);
+    else if (len <= 28) e.form("match 13-28"), e.nibble(15), e.bits(1, 0), e.nibble(len - 13);
+    else e.form("match 29-282"), e.nibble(15), e.bits(2, 3), e.byte(len - 29);
     if (d >= 256) e.bits(1, 1), referenceLong(e, d);
-    else e.bits(1, 0), e.byte(d);
-}
-
-std::size_t referenceCompress(const Bytes& in, Bytes& out) {
+    else e.form("short distance 0-255"), e.bits(1, 0), e.byte(d);
+}
+
+// Adds the forms written to `forms`, but only when the block compresses:
+// otherwise its bytes are compared with nothing.
+std::size_t referenceCompress(const Bytes& in, Bytes& out, std::set<std::string>* forms = nullptr) {
     const std::size_t length = in.size();
     out.assign(length + 298, 0);
     std::vector<std::uint16_t> recent(8192, 0xFFFF), older(8192, 0xFFFF), position(length);
@@ -170,6 +203,7 @@
     e.nibble(15), e.bits(2, 3), e.byte(255);
     if (e.size() > length - 1) return length;
     out.resize(e.size());
+    if (forms) forms->insert(e.forms().begin(), e.forms().end());
     return e.size();
 }
 
@@ -205,26 +239,31 @@
             if (got < len) {
                 out.resize(got);
                 ASSERT_EQ(out, expected) << "kind " << kind << ", length " << len;
+                ASSERT_EQ(decode(out, len), in) << "kind " << kind << ", length " << len;
             }
         }
     }
 }
 
-// Compares with the plain reading; the input must compress (else only the
-// "does not compress" result would be compared).
-void expectReferenceOutput(const Bytes& in, CompressWorkArea& work, const std::string& what) {
+// Compares with the plain reading and decodes the result; the input must
+// compress (else only the "does not compress" result would be compared).
+// Adds the forms the tokens take to `forms`, if given.
+void expectReferenceOutput(const Bytes& in, CompressWorkArea& work, const std::string& what,
+                           std::set<std::string>* forms = nullptr) {
     Bytes expected, out(compressBound(in.size()));
-    const std::size_t want = referenceCompress(in, expected);
+    const std::size_t want = referenceCompress(in, expected, forms);
     const std::size_t got = compressBlock(out, in, work);
     ASSERT_LT(want, in.size()) << what << ": the input should compress";
     ASSERT_EQ(got, want) << what;
     out.resize(got);
     ASSERT_EQ(out, expected) << what;
+    ASSERT_EQ(decode(out, in.size()), in) << what;
 }
 
 TEST(Compressor, OutputEqualsAPlainReadingAtTheEdgesOfTheCodes) {
     CompressWorkArea work(65535);
     std::mt19937 rng(7);
+    std::set<std::string> forms;
     auto noise = [&](std::size_t n) {
         Bytes b(n);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
@@ -241,7 +280,8 @@
             const Bytes tail = noise(40);
             in.insert(in.end(), tail.begin(), tail.end());
             in.insert(in.end(), 12000, 0);
-            expectReferenceOutput(in, work, "distance " + std::to_string(d) + ", length " + std::to_string(len));
+            expectReferenceOutput(in, work, "distance " + std::to_string(d) + ", length " + std::to_string(len),
+                                  &forms);
         }
     }
     // Literal runs of every length up to two full runs and more ending the
@@ -251,8 +291,10 @@
         Bytes in(3000, 0);
         const Bytes tail = noise(run);
         in.insert(in.end(), tail.begin(), tail.end());
-        expectReferenceOutput(in, work, "run of " + std::to_string(run) + " at the end");
-    }
+        expectReferenceOutput(in, work, "run of " + std::to_string(run) + " at the end", &forms);
+    }
+    // The distances, lengths and runs so far leave no form of a token out.
+    EXPECT_EQ(forms, kEveryForm);
     for (unsigned zeros = 270; zeros <= 600; ++zeros) {
         Bytes in = noise(300);
         in.insert(in.end(), zeros + 2000, 0);
@@ -322,18 +364,25 @@
             ++compared;
             out.resize(got);
             ASSERT_EQ(out, expected) << "block " << block << ", length " << in.size();
+            ASSERT_EQ(decode(out, in.size()), in) << "block " << block << ", length " << in.size();
         }
     }
     EXPECT_GT(compared, 2000);
 }
 
 TEST(Compressor, ExampleVectorsMatchByteForByte) {
-    EXPECT_EQ(compress(Bytes(64, 0)),
-              (Bytes{0xFA, 0x0F, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x22, 0x00, 0xFF}));
+    const Bytes zeros(64, 0);
+    const Bytes zerosPayload = {0xFA, 0x0F, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x22, 0x00, 0xFF};
+    EXPECT_EQ(compress(zeros), zerosPayload);
+    EXPECT_EQ(decode(zerosPayload, zeros.size()), zeros);
+
     std::string abc;
     for (int i = 0; i < 20; ++i) abc += "abc";
-    EXPECT_EQ(compress(fromText(abc)), (Bytes{0xFC, 0x0F, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x61,
-                                              0x62, 0x63, 0x1C, 0x02, 0xFF}));
+    const Bytes letters = fromText(abc);
+    const Bytes lettersPayload = {0xFC, 0x0F, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x61,
+                                  0x62, 0x63, 0x1C, 0x02, 0xFF};
+    EXPECT_EQ(compress(letters), lettersPayload);
+    EXPECT_EQ(decode(lettersPayload, letters.size()), letters);
 }
 
 TEST(Compressor, FullZeroBlockIsOneLiteralThen117MatchesAtDistanceZero) {
